Some RPC server tests talk to a running server from a second thread, and each builds that setup itself. If the approval test's client gives up on a failed assertion, the input stays open and the run hangs instead of failing. These tests also leave gaps. An approval is only ever answered with yes, a prompt sent with streamingBehavior "steer" during a turn is not tried, and neither is a command that arrives in two writes. Please make a client that stops early end the run, have these tests also check that the application is closed once, and cover the missing cases.

Four tests need a client that acts while the server is running: BashRunsBesideTheQueue, RuntimeEventsAreTranslated, PromptWhileStreaming and ApprovalOutcomeGoesToTheAskingSession. Each one creates a Pipe, a LinesOutput and a Server, starts a std::jthread, calls Run, checks for exit code 0, and then assigns an empty thread to join the old one. The steps are the same each time, but every test has to get them right on its own.

The approval test gets one of them wrong. Its client lambda uses ASSERT_TRUE for the wait on the confirm request, for Rebind and for the parsed request. A failed ASSERT_TRUE returns from the lambda at once, and in.CloseWrite() is the last statement of that lambda. On such a failure the write end therefore stays open, and the comment at the top of the file says what follows: a pipe left open keeps the server running.

Take the case where the confirm request never appears. At present WaitFor returns false after ten seconds, the lambda returns, and Run goes on waiting for input. The Pipe destructor would close the write end, but it runs only after Run has returned, so it can't help. A clear assertion failure turns into a test that hangs until something outside kills it.

Replacing each ASSERT_TRUE with EXPECT_TRUE would not be a good cure. The client would carry on after a failed step, for example by calling back() on a list of lines that may be empty, or by reading an id from a request that failed to parse. The early return is correct. What is missing is that the input gets closed however the client's part ends.

I therefore put the whole arrangement into one function, RunWithClient. It takes the application and a function for the client's part, runs that function on a second thread, and calls CloseWrite as soon as the function returns. A failed ASSERT_TRUE leaves just the client's function, so the close still happens. In the example above, the server then sees the end of input, Run can return, and the test ends with the failed assertion.

The client's function receives a small ClientSide struct with references to the server, the pipe and the output. The approval test needs the server because it calls Rebind from the client thread, while the other tests need only the pipe and the output. The thread is declared after the server inside an inner block, so it is joined before the server is destroyed. Its checks are finished by the time the lines are returned, which makes the assignments of an empty thread unnecessary.

RunOn already checks that the application is closed exactly once per server, but the four tests with their own threads don't. RunWithClient makes the same comparison against the count taken before the server is created, after the server has been destroyed. The runs that involve events, a dialog or a second binding now get that check too, along with the check for exit code 0 they already had.

I considered building RunOn on top of the new function and decided against it. RunOn serves the tests whose input is known beforehand, and it writes and closes that input before the server starts. Moving it to a second thread would change the timing of many tests that gain nothing from it.

The approval test also polls: it sleeps 5 ms at a time, up to 1000 times, until a command has been recorded. FakeApp already holds its mutex when it records a command, so a condition variable notified at that point fits naturally. WaitForCommands waits for a given number of commands and gives up after ten seconds, the same limit WaitFor uses. Execute holds the mutex until it returns, so the waiting client can't continue while that call is still in progress.

Next come the cases themselves. The approval test answers with confirmed set to true and expects kApprovalAllow. A server that ignored the answer and always allowed the tool would pass it. I turn the body into a function that takes the answer, and the test calls it with true and then with false, each time with a fresh application. The test keeps its name.

With confirmed set to false, a server that always allows gives a decision equal to kApprovalAllow, so the comparison yields true where false is expected, and the test fails. I compare against kApprovalAllow instead of naming the value for a refusal, because the point is that a refusal must not come out as permission. The outcome must still be a single approve command addressed to "ses_1". That a refusal is sent as a command at all follows from the server's own description, where the outcome goes to the asking session.

PromptWhileStreaming covers a prompt without streamingBehavior, one with the unknown value "later" and one with "followUp". The error text for the first of these offers 'steer' as well, yet no prompt uses it. I add a fourth prompt with the message "left" and the behaviour "steer". At present the test expects one recorded command, and now it expects two: kCommandQueueFollowup carrying "x" and kCommandSteer carrying "left". Checking the texts also shows that the messages reach the service, not just commands of the right type. The payload shape of the steering command is probably the same as that of the follow-up; both are meant to be read by ExtractCommandInput.

The last case concerns the pipe. The protocol is one command per line, but a pipe does not preserve the boundaries between writes, so a read can end in the middle of a command. The new test writes command "1" together with the first part of command "2", waits for the answer to "1", and then sends the rest. A server that treated the end of a read as the end of a line would produce a parse failure for the fragment, and the comparison of the two expected lines would catch it. Waiting for the first answer matters, because otherwise both writes could arrive in a single read.

Finally, the comment at the top of the file has to follow, since the client function no longer closes the pipe itself. I also include the header for std::function, because the new function takes one. The expected lines of the existing cases stay word for word the same, so the conversion to the shared function loosens nothing that was checked before.

@@ -3,9 +3,10 @@
  * application answers, and the output lines are compared word for word. The fake application
  * stands in for the command, query and event services at once, and after a run the tests look into
  * what it and its session source recorded. Where the whole input is known beforehand it is written
- * and closed before the server starts. Where a command must follow an event or a dialog, a second
- * thread waits for that output, then writes and closes the pipe. Runs end when input ends, except
- * in the exit code cases, so a pipe left open keeps the server running.
+ * and closed before the server starts. Where a command must follow an event, a dialog or an earlier
+ * answer, a client function runs on a second thread beside the server, and the pipe is closed for
+ * it when it returns. Runs end when input ends, except in the exit code cases, so a pipe left open
+ * keeps the server running.
  */
 #include "wire/rpc/server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -169,6 +171,7 @@
     // Recorded before the outcome is decided: refused and conflicting commands are in the list
     // too, and a command tried four times appears four times.
     commands.push_back(c);
+    recorded.notify_all();
     if (c.type == standard::kCommandCompactContext) {
       if (!refusal.empty()) {
         return standard::CommandAck{
@@ -257,8 +260,16 @@
       const base::Context&, const standard::SessionID&, uint64_t) override {
     return events;
   }
+  // Waits until at least this many commands are recorded; false after ten seconds. Execute holds mu
+  // until it returns, so the call that recorded the last of them is over by then.
+  bool WaitForCommands(size_t count) {
+    std::unique_lock lk(mu);
+    return recorded.wait_for(lk, std::chrono::seconds(10),
+                             [&] { return commands.size() >= count; });
+  }
 
   std::mutex mu;
+  std::condition_variable recorded;  // notified for each command added to commands
   std::vector<standard::CommandEnvelope> commands;
   std::vector<SettingsPatch> patches;
   int conflicts = 0;
@@ -333,6 +344,35 @@
   }
   EXPECT_EQ(app.closed, closed_before + 1);
   if (code) *code = rc;
+  return out.Lines();
+}
+
+// What a client function works with while the server runs.
+struct ClientSide {
+  Server& server;
+  Pipe& in;
+  LinesOutput& out;
+};
+
+// Runs the server while talk plays the client on a second thread. The input is closed as soon as
+// talk returns, so a failed ASSERT that leaves it early ends the run instead of keeping the server
+// waiting for input.
+std::vector<std::string> RunWithClient(FakeApp& app,
+                                       const std::function<void(const ClientSide&)>& talk) {
+  Pipe in;
+  LinesOutput out;
+  const int closed_before = app.closed;
+  {
+    Server server(app, {});
+    // Declared after the server, so it is joined before the server goes away, and its checks have
+    // finished before the caller looks at the results.
+    std::jthread client([&] {
+      talk({.server = server, .in = in, .out = out});
+      in.CloseWrite();
+    });
+    EXPECT_EQ(server.Run(base::Context::Background(), in.read_fd, out), 0);
+  }
+  EXPECT_EQ(app.closed, closed_before + 1);
   return out.Lines();
 }
 
@@ -448,6 +488,25 @@
   EXPECT_EQ(RunWith(input), want);
 }
 
+// A pipe does not keep the bounds of the writes, so a read may end in the middle of a command. The
+// rest of the second command is sent only after the first was answered, which keeps both parts
+// from arriving in one read.
+TEST(ServerTest, CommandWrittenInPiecesIsOneCommand) {
+  FakeApp app;
+  auto lines = RunWithClient(app, [](const ClientSide& client) {
+    client.in.Write(R"({"id":"1","type":"abort_retry"})"
+                    "\n"
+                    R"({"id":"2","type":"abo)");
+    EXPECT_TRUE(client.out.WaitFor(R"("id":"1")"));
+    client.in.Write(R"(rt_retry"})"
+                    "\n");
+  });
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                R"({"id":"1","type":"response","command":"abort_retry","success":true})",
+                R"({"id":"2","type":"response","command":"abort_retry","success":true})"}));
+}
+
 TEST(ServerTest, EveryCommandNameIsKnown) {
   // Adding or removing a command must change this number too, which makes an accidental change of
   // the protocol's list visible.
@@ -536,24 +595,16 @@
   FakeApp app;
   EchoSandbox sandbox;
   app.sandbox = &sandbox;
-  Pipe in;
-  in.Write(R"({"id":"b","type":"bash","command":"echo hi"})"
-           "\n");
-  LinesOutput out;
-  Server server(app, {});
-  // Input is closed only when the response has been written, so the end of input can't cut the
+  // The client stays until the response has been written, so the end of input can't cut the
   // running command short.
-  std::jthread closer([&] {
-    EXPECT_TRUE(out.WaitFor(R"("command":"bash")"));
-    in.CloseWrite();
+  auto lines = RunWithClient(app, [](const ClientSide& client) {
+    client.in.Write(R"({"id":"b","type":"bash","command":"echo hi"})"
+                    "\n");
+    EXPECT_TRUE(client.out.WaitFor(R"("command":"bash")"));
   });
-  EXPECT_EQ(server.Run(base::Context::Background(), in.read_fd, out), 0);
-  // Assigning an empty thread joins the old one, so its own check has finished before the results
-  // are looked at. The other tests with a feeding thread do the same.
-  closer = {};
   EXPECT_EQ(app.source->appended.size(), 1u);  // the run is kept in the session
   EXPECT_THAT(
-      out.Lines(),
+      lines,
       ::testing::ElementsAre(
           R"({"type":"bash_execution_update","id":"b","delta":"hi\n"})",
           R"({"id":"b","type":"response","command":"bash","success":true,"data":{"output":"hi\n","exitCode":0,"cancelled":false,"truncated":false}})"));
@@ -571,20 +622,14 @@
   // Put into the channel before the server exists; it stays there until the bound session's event
   // pump takes it.
   app.events->Send(started);
-  Pipe in;
-  LinesOutput out;
-  Server server(app, {});
   // Events and commands are worked off on different threads. Sending the command only after the
   // event line has been seen fixes the order of the two lines compared below.
-  std::jthread closer([&] {
-    EXPECT_TRUE(out.WaitFor(R"({"type":"agent_start"})"));
-    in.Write(R"({"id":"1","type":"abort_retry"})"
-             "\n");
-    in.CloseWrite();
+  auto lines = RunWithClient(app, [](const ClientSide& client) {
+    EXPECT_TRUE(client.out.WaitFor(R"({"type":"agent_start"})"));
+    client.in.Write(R"({"id":"1","type":"abort_retry"})"
+                    "\n");
   });
-  EXPECT_EQ(server.Run(base::Context::Background(), in.read_fd, out), 0);
-  closer = {};
-  EXPECT_EQ(out.Lines(),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 R"({"type":"agent_start"})",
                 R"({"id":"1","type":"response","command":"abort_retry","success":true})"}));
@@ -686,38 +731,39 @@
   standard::EventEnvelope started;
   started.type = standard::ToEventType(standard::EventKind::kTurnStarted);
   app.events->Send(started);
-  Pipe in;
-  LinesOutput out;
-  Server server(app, {});
   // Waiting for agent_start makes sure the server knows of the running turn before the first
   // prompt arrives; otherwise the prompt could be taken as one sent while idle.
-  std::jthread feeder([&] {
-    EXPECT_TRUE(out.WaitFor(R"({"type":"agent_start"})"));
-    in.Write(R"({"id":"1","type":"prompt","message":"x"})"
-             "\n"
-             R"({"id":"2","type":"prompt","message":"x","streamingBehavior":"later"})"
-             "\n"
-             R"({"id":"3","type":"prompt","message":"x","streamingBehavior":"followUp"})"
-             "\n");
-    in.CloseWrite();
+  auto lines = RunWithClient(app, [](const ClientSide& client) {
+    EXPECT_TRUE(client.out.WaitFor(R"({"type":"agent_start"})"));
+    client.in.Write(R"({"id":"1","type":"prompt","message":"x"})"
+                    "\n"
+                    R"({"id":"2","type":"prompt","message":"x","streamingBehavior":"later"})"
+                    "\n"
+                    R"({"id":"3","type":"prompt","message":"x","streamingBehavior":"followUp"})"
+                    "\n"
+                    R"({"id":"4","type":"prompt","message":"left","streamingBehavior":"steer"})"
+                    "\n");
   });
-  EXPECT_EQ(server.Run(base::Context::Background(), in.read_fd, out), 0);
-  feeder = {};
   EXPECT_EQ(
-      out.Lines(),
+      lines,
       (std::vector<std::string>{
           R"({"type":"agent_start"})",
           R"({"id":"1","type":"response","command":"prompt","success":false,"error":"Agent is already processing. Specify streamingBehavior ('steer' or 'followUp') to queue the message."})",
           R"({"id":"2","type":"response","command":"prompt","success":false,"error":"Invalid streamingBehavior: later"})",
-          R"({"id":"3","type":"response","command":"prompt","success":true})"}));
-  // The two refused prompts did not reach the command service. The third did, as a queued
-  // follow-up and not as a new turn.
-  ASSERT_EQ(app.commands.size(), 1u);
+          R"({"id":"3","type":"response","command":"prompt","success":true})",
+          R"({"id":"4","type":"response","command":"prompt","success":true})"}));
+  // The two refused prompts did not reach the command service. The other two did, as a queued
+  // follow-up and as a steering message, and not as new turns.
+  ASSERT_EQ(app.commands.size(), 2u);
   EXPECT_EQ(app.commands[0].type, standard::kCommandQueueFollowup);
   EXPECT_EQ(app.commands[0].id.String().size(), 36u);
-}
-
-TEST(HandlersTest, ApprovalOutcomeGoesToTheAskingSession) {
+  EXPECT_EQ(piwire::ExtractCommandInput(app.commands[0]), "x");
+  EXPECT_EQ(app.commands[1].type, standard::kCommandSteer);
+  EXPECT_EQ(piwire::ExtractCommandInput(app.commands[1]), "left");
+}
+
+// Lets the runtime ask for one approval, gives the person's answer and checks the outcome.
+void AnswerApproval(bool confirmed) {
   FakeApp app;
   standard::EventEnvelope asked;
   asked.type = standard::ToEventType(standard::EventKind::kApprovalRequested);
@@ -727,42 +773,28 @@
                                 .tool_name = "bash",
                                 .action = std::string(standard::kApprovalActionExecuteTool)});
   app.events->Send(asked);
-  Pipe in;
-  LinesOutput out;
-  Server server(app, {});
-  // Plays the client: it waits for the question, binds another session, answers, and closes the
-  // input once the outcome has been recorded.
-  std::jthread client([&] {
-    ASSERT_TRUE(out.WaitFor(R"("method":"confirm")"));
+  // The client waits for the question, binds another session, answers, and stays until the outcome
+  // has been recorded.
+  RunWithClient(app, [&](const ClientSide& client) {
+    ASSERT_TRUE(client.out.WaitFor(R"("method":"confirm")"));
     // Another session is bound before the person answers.
     auto other = std::make_shared<base::Channel<standard::EventEnvelope>>(8);
     // Replaced before Rebind, so the second session gets a quiet channel and doesn't compete with
     // the first one's pump for events.
     app.events = other;
-    ASSERT_TRUE(server.Rebind({.id = standard::SessionID("ses_2"), .source = app.source}));
+    ASSERT_TRUE(client.server.Rebind({.id = standard::SessionID("ses_2"), .source = app.source}));
     // The question is the last line written so far. Its id is made by the server, so it has to be
     // read from the output before it can be answered.
-    auto lines = out.Lines();
+    auto lines = client.out.Lines();
     auto request = base::ParseJson(lines.back());
     ASSERT_TRUE(request.has_value());
     std::string id = (*request)["id"];
-    in.Write(R"({"type":"extension_ui_response","id":")" + id +
-             R"(","confirmed":true})"
-             "\n");
+    client.in.Write(R"({"type":"extension_ui_response","id":")" + id + R"(","confirmed":)" +
+                    (confirmed ? "true" : "false") + "}\n");
     // The approval is handled on a thread of its own and no output line marks its end, so the
-    // recorded commands are polled, for at most 1000 times 5 ms, about five seconds. The lock is
-    // held just for the look and not during the sleep, as Execute needs it to record the command.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lk(app.mu);
-        if (!app.commands.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    in.CloseWrite();
+    // client waits for the command itself.
+    EXPECT_TRUE(app.WaitForCommands(1));
   });
-  EXPECT_EQ(server.Run(base::Context::Background(), in.read_fd, out), 0);
-  client = {};
   std::lock_guard lk(app.mu);
   ASSERT_EQ(app.commands.size(), 1u);
   EXPECT_EQ(app.commands[0].type, standard::kCommandApprove);
@@ -770,7 +802,15 @@
   EXPECT_EQ(app.commands[0].session_id.String(), "ses_1");
   auto response = base::DecodeJson<standard::ApprovalResponse>(app.commands[0].payload.Bytes());
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->decision, standard::kApprovalAllow);
+  EXPECT_EQ(response->decision == standard::kApprovalAllow, confirmed);
+}
+
+// Both answers are tried, since a server that allowed everything would pass with a yes alone.
+TEST(HandlersTest, ApprovalOutcomeGoesToTheAskingSession) {
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+    AnswerApproval(confirmed);
+  }
 }
 
 TEST(HandlersTest, SessionReadsOnANewSession) {
